The tests for the demo database maker check too little of what a run leaves behind. A failed run is only held against the number of customers, and leftovers are looked for once, after several failures in a row. A rerun is compared by the row counts of two tables. A test script that cannot be written goes unnoticed, so an expected error can come from the wrong cause. Have each failing run checked by itself against the full contents of the earlier demo and its folder. Also cover a rerun over a changed demo, a failure at the end of the full script, a failed first run, and a good run after a failed one.

The promise under test is that a failed run of `demo::makeDemo` must not spoil the last good demo, and that each run starts afresh. The tests state this promise well but measure it thinly. `AFailedRunKeepsTheLastGoodDemo` takes `count("customers")`, runs four failing scripts one after another over `file_`, and at the end checks once that no `.new` file exists and that the number of customers is the same.

The first weakness is what gets compared. A failed run that emptied `visit_log`, dropped the pictures from `products` or changed the text of a customer's notes would leave the customer count alone, and the test would pass. The demo exists to show particular kinds of data, so its contents matter as much as one row count does.

The second weakness is when the comparison happens. Suppose the run of `noproducts.sql` leaves `file_ + ".new"` behind, and a later failing run clears it away. With the present lines, `QFileInfo::exists(file_ + ".new")` is evaluated only after the last run, gives false, and the test passes. If the same check follows every run, it gives true right after `noproducts.sql` and the failure is tied to that script.

The third weakness is in `writeSql`, which ignores the results of `open` and `write`. If `noproducts.sql` cannot be created, `makeDemo` gets a path to a file that does not exist. That is an error too, since `missing.sql` is expected to throw, so `EXPECT_THROW` is satisfied without the intended case ever having run. With the results checked, the same situation reports that the script cannot be written, with the path.

For the contents I read every row of every table into a `Snapshot`, a map from table name to rows. The table names come from `sqlite_master` rather than from a fixed list, so a table that `demo.sql` gains later is covered without anyone remembering to add it. SQLite's own tables are left out, because they hold bookkeeping such as sequence numbers and not demo data.

Comparing the bytes of the database file would be shorter. It would also tie the test to how SQLite lays out its pages, and a mismatch would say nothing useful. Comparing rows states the actual promise. It also lets `expectSameRows` name the table and the first differing row, where a plain `EXPECT_EQ` on the maps would print pieces of whole tables.

Each cell is an optional `QByteArray`, so that NULL and an empty value stay different. Columns described as binary are read with `getBytes`, and everything else is read with `getText` and stored as UTF-8. The type goes through `narrowSqlType` first, in the same way as the column type test compares it. I do not convert numbers or dates, because only equality between two reads of the same file matters.

A rerun needs a weaker comparison than a failed run. After a failure the old file must still be there, so its rows have to match exactly. After a successful rerun the rows are new, and the script may contain values that depend on the moment of the run, which would still have to be checked in `demo.sql`. I therefore compare only the row counts, but for every table instead of two.

Equal counts after a rerun prove little when nothing was changed beforehand. So `EachRunStartsAfresh` first adds an order and a table called `left_over`, and confirms that the counts now differ. If the demo has 5 orders, `orders` goes to 6 and `left_over` appears with 0 rows; after the rebuild `orders` must be back at 5 and `left_over` must be gone. The present lines never put anything into the file that a rebuild would have to remove. The rebuild also undoes the change for the other tests, so the comment about sharing the file has to allow for that.

The reported error deserves more than one position. Today the broken statement is always the second of two, so a message that always said "statement 2" would pass. I keep that case, put the broken statement first in another script, and append it to the complete demo script in a third. For the last one the expected number is the size of what `splitStatements` returns for the whole text, so it follows the script as it grows. This relies on `makeDemo` numbering the statements that `splitStatements` yields, which is probably how it works given that the header offers that function. The full script is also the hardest case for cleaning up, because nearly all of the work is done by the time it fails.

Two situations are absent altogether. One is a failure when no earlier demo exists: the header says that no half-made file is left behind, so neither the target nor any other new file may appear in the folder. The other is a good run straight after a failed one, which is what a developer does after correcting the script. That run must bring back the full row counts.

For leftovers I keep the explicit `.new` check and add a comparison of the folder's file list before and after each failing run and the rerun over a changed demo. The list also catches a journal file or a differently named temporary file. Except around the failed first run, I take it while the test's own connection is closed, so the test cannot influence it, and before reconnecting, because connecting to a missing SQLite database may create it.

`count` and two other tests repeat the same steps for fetching a single integer, and most of them ignore whether a row or a value came back. A shared `integer` helper reports the statement when there is none. The longest note and the highest order number go through it with their expected values unchanged: more than 1000 and exactly 6. Its statement is freed on return, so no cursor stays open while a later statement writes.

The old cases all stay: the products table without rows, the missing file and the file holding only a comment each run on their own with a `SCOPED_TRACE`. I add a script of only semicolons, which `splitStatements` also reduces to an empty list, just as it does the comment. The cost is several full reads of a small database and a few more builds, which seems acceptable for tests that guard the one file a new user sees first.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,9 +42,67 @@
 {
     const QString path = testsupport::runFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // A script that is not there makes a run fail too, but for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The database has no such table, so this statement fails wherever it stands.
+const char* const kBrokenStatement = "INSERT INTO no_such_table VALUES (1);\n";
+
+// One row, cell by cell: nullopt for NULL, a blob as it is, anything else as UTF-8 text.
+using Row = std::vector<std::optional<QByteArray>>;
+// The rows of each table, by table name.
+using Snapshot = std::map<QString, std::vector<Row>>;
+using RowCounts = std::map<std::string, std::size_t>;
+
+RowCounts rowCounts(const Snapshot& snapshot)
+{
+    RowCounts out;
+    for (const auto& [table, rows] : snapshot)
+        out[table.toStdString()] = rows.size();
+    return out;
+}
+
+// Names the table and the first row that differ; a plain comparison would print whole tables.
+void expectSameRows(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(rowCounts(after), rowCounts(before));
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            continue;  // the counts have told
+        const std::vector<Row>& now = found->second;
+        for (std::size_t i = 0; i < std::min(rows.size(), now.size()); ++i) {
+            if (now[i] != rows[i]) {
+                ADD_FAILURE() << "table " << table.toStdString() << " differs from row " << i + 1 << " on";
+                break;
+            }
+        }
+    }
+}
+
+// Runs a script that must fail and returns what the error says.
+std::string failureOf(const QString& sqlFile, const QString& databaseFile)
+{
+    try {
+        demo::makeDemo(sqlFile, databaseFile);
+    } catch (const demo::DemoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was reported for " << sqlFile.toStdString();
+    return {};
 }
 
 } // namespace
@@ -66,8 +128,8 @@
 }
 
 // The demo is built once per suite and registered as the ODBC source qv_demo on the SQLite3
-// driver, and each test connects anew. All tests share the one file, so a test that changes rows
-// must undo the change.
+// driver, and each test connects anew. All tests share the one file, so a test that changes it
+// must undo the change or make the demo again.
 class DemoDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,16 +142,28 @@
 
     void SetUp() override { db_.connect(u"qv_demo", u"", u""); }
 
-    // The argument is pasted after FROM, so callers may append a WHERE clause. n starts at -1 so
-    // that a failed fetch is visible.
+    // The one integer a query gives. No row, or NULL, fails the test and gives -1.
+    long long integer(std::u16string_view sql)
+    {
+        odbc::Statement st(db_);
+        st.execDirect(sql);
+        long long n = -1;
+        if (!st.fetch() || !st.getInteger(1, n))
+            ADD_FAILURE() << "no integer from: " << odbc::toUtf8(sql);
+        return n;
+    }
+
+    // The argument is pasted after FROM, so callers may append a WHERE clause.
     long long count(const QString& table)
     {
-        odbc::Statement st(db_);
-        st.execDirect(u16(QStringLiteral("SELECT COUNT(*) FROM ") + table));
-        long long n = -1;
-        st.fetch();
-        st.getInteger(1, n);
-        return n;
+        return integer(u16(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+    }
+
+    // Adds an order without giving its number, which is left to the auto-increment key.
+    void addOrder()
+    {
+        odbc::Statement st(db_);
+        st.execDirect(u"INSERT INTO orders (customer_id, \"order date\") VALUES (2, '2025-05-05')");
     }
 
     // Column names from a catalog call (SQLPrimaryKeys: column 4; SQLStatistics: column 9).
@@ -134,6 +208,67 @@
                                           SQL_INDEX_UNIQUE, SQL_QUICK)))
             ADD_FAILURE() << "SQLStatistics failed";
         return catalogColumns(st, 9, 4);
+    }
+
+    std::vector<Row> rowsOf(const QString& table)
+    {
+        odbc::Statement st(db_);
+        st.execDirect(u16(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        std::vector<bool> binary;
+        const int columns = st.columnCount();
+        for (int c = 1; c <= columns; ++c) {
+            const int type = odbc::narrowSqlType(st.describe(c).sqlType);
+            binary.push_back(type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY);
+        }
+        std::vector<Row> rows;
+        while (st.fetch()) {
+            Row row;
+            for (std::size_t i = 0; i < binary.size(); ++i) {
+                const int column = static_cast<int>(i) + 1;
+                QByteArray bytes;
+                std::u16string text;
+                if (binary[i] ? !st.getBytes(column, bytes) : !st.getText(column, text))
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(binary[i] ? bytes : qs(text).toUtf8());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every table is read, whichever the demo SQL makes; only SQLite's own are left out.
+    Snapshot snapshot()
+    {
+        odbc::Statement st(db_);
+        st.execDirect(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        Snapshot out;
+        for (const QString& table : catalogColumns(st, 1))
+            out[table] = rowsOf(table);
+        EXPECT_FALSE(out.empty()) << "the demo holds no tables";
+        return out;
+    }
+
+    // The names of the files in the demo's folder.
+    static QStringList demoFiles()
+    {
+        return QFileInfo(file_).dir().entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs a script that must fail over the good demo, and checks that the demo's rows and its
+    // folder are as before. Returns what the error says.
+    std::string failedRun(const QString& sqlFile)
+    {
+        const Snapshot before = snapshot();
+        db_.disconnect();
+        const QStringList files = demoFiles();
+        const std::string what = failureOf(sqlFile, file_);
+        // Looked at before connecting again, which could create a database that is gone.
+        EXPECT_FALSE(QFileInfo::exists(file_ + ".new"));
+        EXPECT_EQ(demoFiles(), files);
+        db_.connect(u"qv_demo", u"", u"");
+        expectSameRows(before, snapshot());
+        return what;
     }
 
     // Shared by every test in the suite, and set once in SetUpTestSuite.
@@ -167,13 +302,8 @@
         st.execDirect(u16(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(t.column), QLatin1String(t.table))));
         EXPECT_EQ(odbc::narrowSqlType(st.describe(1).sqlType), t.sqlType) << t.table << "." << t.column;
     }
-    odbc::Statement st(db_);
-    st.execDirect(u"SELECT MAX(LENGTH(notes)) FROM customers");
-    long long longest = 0;
-    ASSERT_TRUE(st.fetch());
-    st.getInteger(1, longest);
     // Checks that the notes really hold long text, over 1000 characters in at least one row.
-    EXPECT_GT(longest, 1000);
+    EXPECT_GT(integer(u"SELECT MAX(LENGTH(notes)) FROM customers"), 1000);
 }
 
 TEST_F(DemoDatabase, KeysAutoIncrementUniqueOnlyAndNone)
@@ -188,16 +318,10 @@
     EXPECT_TRUE(uniqueColumns("visit_log").empty());
 
     // The auto-increment key numbers new rows itself.
-    odbc::Statement ins(db_);
-    ins.execDirect(u"INSERT INTO orders (customer_id, \"order date\") VALUES (2, '2025-05-05')");
-    odbc::Statement st(db_);
-    st.execDirect(u"SELECT MAX(order_no) FROM orders");
-    long long last = 0;
-    st.fetch();
-    st.getInteger(1, last);
+    addOrder();
     // The expected 6 means the demo's highest order number is 5. The new row is deleted afterwards
     // so later tests see the demo unchanged.
-    EXPECT_EQ(last, 6);
+    EXPECT_EQ(integer(u"SELECT MAX(order_no) FROM orders"), 6);
     odbc::Statement del(db_);
     del.execDirect(u"DELETE FROM orders WHERE order_no = 6");
 }
@@ -246,39 +370,81 @@
     // Disconnecting before the rebuild keeps the file from being held open. Equal counts
     // afterwards show a rerun replaces the rows instead of adding them again.
     const long long customers = count("customers"), visits = count("visit_log");
+    const RowCounts rows = rowCounts(snapshot());
+    // A row and a table added since the last run must both be gone after the next one.
+    addOrder();
+    odbc::Statement(db_).execDirect(u"CREATE TABLE left_over (a INTEGER)");
+    EXPECT_NE(rowCounts(snapshot()), rows);
+    db_.disconnect();
+    const QStringList files = demoFiles();
+    demo::makeDemo(demoSql(), file_);
+    EXPECT_EQ(demoFiles(), files);
+    db_.connect(u"qv_demo", u"", u"");
+    EXPECT_EQ(rowCounts(snapshot()), rows);
+    EXPECT_EQ(count("customers"), customers);
+    EXPECT_EQ(count("visit_log"), visits);
+}
+
+TEST_F(DemoDatabase, ABrokenStatementIsNamedWhereverItStands)
+{
+    // The error must name the failing statement by its 1-based number and the table it used. The
+    // last script is the whole demo with the broken statement at its end: all else is done by then.
+    const QByteArray broken = kBrokenStatement;
+    const QByteArray whole = readFile(demoSql()) + "\n;\n" + broken;
+    const struct {
+        const char* file;
+        QByteArray sql;
+        qsizetype number;
+    } cases[] = {
+        {"bad_first.sql", broken + "CREATE TABLE x (a INTEGER);\n", 1},
+        {"bad.sql", "CREATE TABLE x (a INTEGER);\n" + broken, 2},
+        {"bad_last.sql", whole, demo::splitStatements(QString::fromUtf8(whole)).size()},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.file);
+        const std::string what = failedRun(writeSql(t.file, t.sql));
+        EXPECT_NE(what.find("statement " + std::to_string(t.number)), std::string::npos) << what;
+        EXPECT_NE(what.find("no_such_table"), std::string::npos) << what;
+    }
+}
+
+TEST_F(DemoDatabase, AFailedFirstRunLeavesNoFile)
+{
+    // There is no earlier demo under this name, so nothing at all may be there afterwards.
+    const QString first = QFileInfo(file_).path() + "/first.db";
+    const QStringList files = demoFiles();
+    failureOf(writeSql("bad.sql", kBrokenStatement), first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(demoFiles(), files);
+}
+
+TEST_F(DemoDatabase, AGoodRunFollowsAFailedOne)
+{
+    const RowCounts rows = rowCounts(snapshot());
+    failedRun(writeSql("bad.sql", kBrokenStatement));
     db_.disconnect();
     demo::makeDemo(demoSql(), file_);
     db_.connect(u"qv_demo", u"", u"");
+    EXPECT_EQ(rowCounts(snapshot()), rows);
+}
+
+TEST_F(DemoDatabase, AFailedRunKeepsTheLastGoodDemo)
+{
+    const long long customers = count("customers");
+    const struct {
+        const char* what;
+        QString sqlFile;
+    } cases[] = {
+        // The picture rows are missing here: also an error, not a demo without pictures.
+        {"no products rows", writeSql("noproducts.sql", "CREATE TABLE products (sku VARCHAR(12), picture_format "
+                                                        "VARCHAR(4), picture BLOB)")},
+        {"missing file", testsupport::runFolder() + "/missing.sql"},
+        {"only a comment", writeSql("empty.sql", "-- nothing\n")},
+        {"only semicolons", writeSql("blank.sql", " ;; \n ; ")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        failedRun(t.sqlFile);
+    }
     EXPECT_EQ(count("customers"), customers);
-    EXPECT_EQ(count("visit_log"), visits);
-}
-
-TEST_F(DemoDatabase, AFailedRunKeepsTheLastGoodDemo)
-{
-    const long long customers = count("customers");
-    db_.disconnect();
-    // The error must name the failing statement by its 1-based number and the table it used. A
-    // file without the products rows, a missing file, and a file holding only a comment must each
-    // throw too.
-    const QString bad = writeSql("bad.sql", "CREATE TABLE x (a INTEGER);\nINSERT INTO no_such_table VALUES (1);\n");
-    try {
-        demo::makeDemo(bad, file_);
-        ADD_FAILURE() << "a broken statement was not reported";
-    } catch (const demo::DemoError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("statement 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("no_such_table"), std::string::npos) << what;
-    }
-    // The picture rows are missing here: also an error, not a demo without pictures.
-    const QString noProducts = writeSql("noproducts.sql", "CREATE TABLE products (sku VARCHAR(12), picture_format "
-                                                          "VARCHAR(4), picture BLOB)");
-    EXPECT_THROW(demo::makeDemo(noProducts, file_), demo::DemoError);
-    EXPECT_THROW(demo::makeDemo(testsupport::runFolder() + "/missing.sql", file_), demo::DemoError);
-    EXPECT_THROW(demo::makeDemo(writeSql("empty.sql", "-- nothing\n"), file_), demo::DemoError);
-
-    // No ".new" file may be left beside the demo, and the earlier demo must still hold all its
-    // customers.
-    EXPECT_FALSE(QFileInfo::exists(file_ + ".new"));
-    db_.connect(u"qv_demo", u"", u"");
-    EXPECT_EQ(count("customers"), customers);
-}
+}
